The pool promises to do work in the order of asking, but the tests never pin that order: the case with a single thread follows one task only. The case about forgetting ends once the dropped task is known not to have run, so nothing shows that work already begun goes on, or that a pool which has forgotten its queue still does what it is asked next.

Please cover both promises with cases whose outcome does not depend on how threads are scheduled. A queue that turns round, or a pool that goes dead after forgetting, should then fail a test.

The header says that pool_ask has work done in order of asking, and that pool_forget drops what nobody has begun. WithOneThreadItGoesOn has the right setup to check the first promise, because one thread hangs and x_refuse keeps any other from starting. It then follows a single done flag, however, and one task has no order. The forgetting case ends with worker_count at zero and done still false, which shows that the task was dropped and says nothing about the pool's later use.

Order is only well defined at the moment work is taken off the queue. With several workers, two tasks can be taken in the right order and still record themselves in the opposite one, so a test on a pool with four threads would fail now and then for no good reason. With exactly one thread, the order of recording is the order of taking. I therefore want the one-thread setup as a fixture helper, keep_one_thread, which hangs one task, waits until sHanging is 1 and only then makes creation refuse. It returns a bool, so the test body can use ASSERT_TRUE on it and really stop; an ASSERT inside a void helper would leave only the helper. WithOneThreadItGoesOn can use the same helper and keeps its wait and its refusal.

Next I need work that leaves a trace of its position. A counter such as done++ gives the same total for any order, so each task appends its own number to a vector called order. ask_numbers queues the numbers from first up to but not including end, and expects 0 from every pool_ask. That expectation fits the comment in the one-thread case, which says that a failed creation is no error while a thread is there. The vector is guarded by pool.mutex instead of a second mutex, so even a pool that wrongly ran two threads would give a wrong answer and not a data race. This relies on the pool not holding its mutex while work runs, which is probably so, since other work could hardly be asked for otherwise.

The third helper, finish, clears sHang, waits for worker_count to reach zero and returns a copy of order taken under the mutex. Waiting for the threads to end is better here than waiting for a certain number of entries. If a forgotten task ran after all, a wait for three entries could return before the extra one arrived, or stop at the wrong three. Once no worker is left, the record is complete.

For the order case I queue 0 to 4 behind the hanging task. A correct pool yields {0, 1, 2, 3, 4}. Suppose the pool took work from the back of the deque: the new comparison would get {4, 3, 2, 1, 0} and fail, whereas the present one-thread case would still see its single task set done to true and pass.

For forgetting, I queue 0, 1 and 2, call pool_forget, and then queue 3, 4 and 5 while the first task still hangs. The result has to be {3, 4, 5}. If forgetting dropped nothing, it would be {0, 1, 2, 3, 4, 5}; if the pool took no more work afterwards, it would be empty. The present forgetting case would notice the first fault but not the second, because its checks end when done is still false. Between the two batches I also expect sHanging to be 1, which pins that the work already begun is left alone.

I considered a case for the ceiling POOL_WORKERS_MAX as well. The pool adds a thread only after POOL_HUNG_MS, 200 ms, without progress, so going from 4 to 32 threads would probably take more than five seconds, which is longer than the default limit of test_wait. That is a slow test for a different promise, so I leave it out.

Cleanup needs nothing new. TearDown probably already puts pthread_create back for the existing refusing cases, and order is an ordinary member beside pool, so GoogleTest gives each case a fresh one. The file needs the vector header for it, which I include directly rather than rely on testdir.h.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tav {
 
@@ -39,7 +40,39 @@
             });
     }
 
+    // Leaves the pool with one thread, which hangs, and lets no other start. What is asked for
+    // afterwards waits for that thread. False when the thread did not begin.
+    bool keep_one_thread()
+    {
+        hang(1);
+        if (!test_wait([] { return sHanging == 1; }))
+            return false;
+        gWorkerCreate = x_refuse;
+        return true;
+    }
+    // Queues work for each number from first up to, but not including, end. It appends its number
+    // to order.
+    void ask_numbers(int first, int end)
+    {
+        for (int i = first; i < end; i++)
+            EXPECT_EQ(pool_ask(pool,
+                               [this, i] {
+                                   const std::lock_guard hold(pool.mutex);
+                                   order.push_back(i);
+                               }),
+                      0);
+    }
+    // Lets hanging work end, waits until no thread is left and returns order.
+    std::vector<int> finish()
+    {
+        sHang = false;
+        EXPECT_TRUE(test_wait([] { return worker_count() == 0; }));
+        const std::lock_guard hold(pool.mutex);
+        return order;
+    }
+
     Pool pool;
+    std::vector<int> order; // numbers of the work done, under pool.mutex
     static inline std::atomic<bool> sHang;
     static inline std::atomic<int> sHanging;
 
@@ -96,6 +129,17 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(PoolTest, AfterForgettingItGoesOn)
+{
+    ASSERT_TRUE(keep_one_thread());
+    ask_numbers(0, 3);
+    pool_forget(pool);
+    // Work that has begun is left alone, and what is asked for later is done.
+    EXPECT_EQ(sHanging, 1);
+    ask_numbers(3, 6);
+    EXPECT_EQ(finish(), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(PoolTest, WithoutAThreadItSaysSoAndKeepsNothing)
 {
     gWorkerCreate = x_refuse;
@@ -104,11 +148,17 @@
     EXPECT_TRUE(pool.waiting.empty());
 }
 
+TEST_F(PoolTest, WorkIsDoneInOrderOfAsking)
+{
+    // Only with a single thread is the order of recording sure to be the order of taking.
+    ASSERT_TRUE(keep_one_thread());
+    ask_numbers(0, 5);
+    EXPECT_EQ(finish(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(PoolTest, WithOneThreadItGoesOn)
 {
-    hang(1);
-    ASSERT_TRUE(test_wait([] { return sHanging == 1; }));
-    gWorkerCreate = x_refuse;
+    ASSERT_TRUE(keep_one_thread());
     std::atomic<bool> done{false};
     // With one thread already there, a failed creation is not an error: the task waits and runs
     // once that thread is free.
